A CameraFocus shot cannot safely be interrupted. If Focus is called while a shot is running, the first shot carries on, drops the camera in the middle of the second and runs the end hooks twice. If FocusEnd comes during the start delay, the camera still comes on after the end. If it comes during the hold, the camera hands back with the start blend.

Focus should start the shot over, abandoning whatever is pending. FocusEnd should end the shot at any stage, using the end blend whenever the focus camera is on. Uninterrupted automatic shots should play as they do now.

Focus and FocusEnd each do one thing today: they pass a new coroutine to StartSequence. Neither deals with a sequence that an earlier call left waiting. A shot is a chain of waits, so for most of its life there is a suspended FocusShot that will resume whatever has happened in the meantime. That is the cause of all the overlap problems here.

Take a component with StartDelay 0, FocusTimer 5, EndManually false and DisableAtEnd false, and call FocusEnd two seconds into the shot. Under the present lines EndShot releases the camera at once and goes on to restore the HUD. FocusShot is still in its hold, though. At about five seconds it applies BlendModeEnd, and shortly afterwards it goes through Release and RestoreHud again, so On_VirtualCameraFocus_End runs a second time and SetControlls(OnControls) is called again, perhaps in the middle of something else. With the new lines FocusShot is stopped when FocusEnd arrives, and the end happens once, at two seconds.

The start delay has a worse version of this. With StartDelay 2 and FocusEnd at one second, EndShot finds a camera that is already off. If DisableAtEnd is false, nothing stops FocusShot, so at two seconds it activates the camera and switches the HUD and controls for a shot that is already over. After the change that wait never resumes, and the camera stays off as OnStart left it.

The remedy is to call StopAllSequences at the top of both operations. Behaviour already offers it, it acts on this component's own sequences, and FocusShot and EndShot are the only ones CameraFocus starts. I considered keeping the SequenceId of the running shot and stopping just that one, but it would need a new member and would have to cover EndShot as well. Ignoring a Focus that arrives during a shot is another option, but then the caller's request is lost and the first shot's remaining time decides when the second one ends.

Starting over has consequences that I accept deliberately. A shot replaced by a new Focus does not run its own end hooks; they run when the new shot ends. The same holds if Focus arrives during the end delay: the pending restore is dropped, and HUD and controls stay as the shot set them until the new shot ends. A second FocusEnd during EndEventDelay starts that delay again, so the hooks run once, counted from the last call.

Stopping FocusShot early exposes a second problem, the blend. FocusShot applies BlendModeEnd only after the hold, so a FocusEnd during the hold drops the camera while BlendModeStart is still the default blend. EndShot therefore has to apply BlendModeEnd itself, before Release. FocusShot already relies on a blend set just before the camera switch applying to that switch, so EndShot needs no extra wait, and the camera still drops immediately when FocusEnd is called.

I only do this when the focus camera's object is active. If FocusEnd arrives during the start delay, or with no shot at all, there is no camera to hand back, and changing CameraManager's default blend would affect whichever shot comes next. There is one visible effect after a completed manual hold: FocusEnd applies BlendModeEnd again. If another story class has changed the default blend during the hold, the hand-back now uses this component's blend, which is what the field is for.

An active camera is only a reliable sign that the shot is on screen if everything that puts it there happens together. I therefore move that part of FocusShot into a plain function, SwitchIn, with the same order: start blend, activation, priority, player targets, then HUD and controls. It contains no wait, so stopping a suspended sequence finds either all of it done or none of it. The coroutine is left mostly with the waits, which are the points where it can be cut off.

The HUD pair goes into ShowHud, used by both SwitchIn and RestoreHud. Today the start passes OffControls to the UIManager operation and its negation to SetControlls, while the end passes the negation of OnControls and then OnControls. Both are the same call with one value. With OffControls true, ShowHud gets false, so Focus still receives true and SetControlls false; with OnControls true, they receive false and true. The values and the order do not change.

One case to check is a hook that calls Focus or FocusEnd on its own component, because StopAllSequences then runs from inside the sequence being stopped. A sequence also stops when its object is deactivated, and a manual end with DisableAtEnd does that from within EndShot, so the engine probably already copes with a sequence being stopped while it runs. It should then continue to its next wait and go no further. On an inactive object nothing new happens, since StartSequence still logs its error and does nothing.

Tests should cover FocusEnd during the start delay, with the camera still off well after the delay has passed, and FocusEnd during the hold with DisableAtEnd false, with one run of the end hooks and BlendModeEnd as the default blend. Another should call Focus three seconds into a five-second hold and check that the camera is still on at six seconds and that the end hooks have run once after about eight. An uninterrupted automatic shot should keep its present timing.

@@ -1,8 +1,10 @@
 /*
  * Plays a camera shot as a chain of timed waits. Focus starts FocusShot, which switches the camera
  * in, sets HUD and controls, runs the start hooks and holds. It then ends through Release and
- * RestoreHud, or leaves both to the EndShot that FocusEnd starts. The shot relies on
- * VirtualCameraFocus being set and on the GameManager and CameraManager instances.
+ * RestoreHud, or leaves both to the EndShot that FocusEnd starts. Focus and FocusEnd first stop
+ * whatever sequence is still waiting, so a second Focus starts the shot over and FocusEnd can cut
+ * in at any stage. The shot relies on VirtualCameraFocus being set and on the GameManager and
+ * CameraManager instances.
  */
 #include "story/camera_focus.h"
 
@@ -15,6 +17,33 @@
 #include "story/registry_calls.h"
 
 RK_REGISTER(CameraFocus)
+
+namespace {
+
+// Shows or hides the HUD and switches the controls with it. The HUD call takes the opposite sense
+// of the controls call: with shown true, Focus gets false and SetControlls gets true.
+void ShowHud(bool shown) {
+  registry_calls::Invoke(registry_calls::Find("UIManager"), "Focus", {!shown});
+  GameManager::Instance()->SetControlls(shown);
+}
+
+// Everything that puts a shot on the screen. There is no wait in here, so a sequence stopped at one
+// of its waits has done either all of this or none of it, and an active camera tells which.
+void SwitchIn(CameraFocus& shot) {
+  // Set before the camera comes on, so that the switch to it uses this blend.
+  CameraManager::Instance()->BlendModeChange(shot.BlendModeStart);
+  engine::VirtualCameraBase& cam = *shot.VirtualCameraFocus;
+  cam.gameObject().SetActive(true);
+  cam.priority = shot.Priority;
+  if (shot.FollowPlayer || shot.LookAtPlayer) {
+    engine::Transform* player = &GameManager::Instance()->Player->transform();
+    if (shot.FollowPlayer) cam.follow = player;
+    if (shot.LookAtPlayer) cam.lookAt = player;
+  }
+  ShowHud(!shot.OffControls);
+}
+
+}  // namespace
 
 void CameraFocus::Describe(engine::TypeBuilder<CameraFocus>& b) {
   b.Field("FocusTimer", &CameraFocus::FocusTimer)
@@ -41,9 +70,18 @@
   if (VirtualCameraFocus) VirtualCameraFocus->gameObject().SetActive(false);
 }
 
-void CameraFocus::Focus() { StartSequence(FocusShot()); }
+void CameraFocus::Focus() {
+  // A sequence still in its waits would run on beside the new shot, drop the camera under it and
+  // run the end hooks a second time.
+  StopAllSequences();
+  StartSequence(FocusShot());
+}
 
-void CameraFocus::FocusEnd() { StartSequence(EndShot()); }
+void CameraFocus::FocusEnd() {
+  // Reaches a shot in its start delay too, whose camera then never comes on.
+  StopAllSequences();
+  StartSequence(EndShot());
+}
 
 void CameraFocus::Release() {
   engine::VirtualCameraBase& cam = *VirtualCameraFocus;
@@ -53,10 +91,7 @@
 
 void CameraFocus::RestoreHud() {
   On_VirtualCameraFocus_End.Run();
-  // The HUD call takes the opposite sense of the controls call: with OnControls true, Focus gets
-  // false and SetControlls gets true.
-  registry_calls::Invoke(registry_calls::Find("UIManager"), "Focus", {!OnControls});
-  GameManager::Instance()->SetControlls(OnControls);
+  ShowHud(OnControls);
 }
 
 // With the default times the camera comes on and the start hooks run almost at once, the end blend
@@ -64,18 +99,7 @@
 engine::Sequence CameraFocus::FocusShot() {
   engine::WaitSeconds delay{StartDelay};
   co_await delay;
-  // Set before the camera comes on, so that the switch to it uses this blend.
-  CameraManager::Instance()->BlendModeChange(BlendModeStart);
-  engine::VirtualCameraBase& cam = *VirtualCameraFocus;
-  cam.gameObject().SetActive(true);
-  cam.priority = Priority;
-  if (FollowPlayer || LookAtPlayer) {
-    engine::Transform* player = &GameManager::Instance()->Player->transform();
-    if (FollowPlayer) cam.follow = player;
-    if (LookAtPlayer) cam.lookAt = player;
-  }
-  registry_calls::Invoke(registry_calls::Find("UIManager"), "Focus", {OffControls});
-  GameManager::Instance()->SetControlls(!OffControls);
+  SwitchIn(*this);
 
   engine::WaitSeconds startEvent{StartEventDelay};
   co_await startEvent;
@@ -83,6 +107,7 @@
 
   engine::WaitSeconds hold{FocusTimer};
   co_await hold;
+  // EndShot sets this blend as well, for a shot that is cut off before it gets here.
   CameraManager::Instance()->BlendModeChange(BlendModeEnd);
 
   engine::WaitSeconds settle{0.1f};
@@ -98,6 +123,10 @@
 }
 
 engine::Sequence CameraFocus::EndShot() {
+  // FocusShot may have been stopped before it set the end blend, or another story class may have
+  // set its own since. A camera that is off hands nothing back, so the blend is then left alone.
+  const bool cameraOn = VirtualCameraFocus->gameObject().activeSelf();
+  if (cameraOn) CameraManager::Instance()->BlendModeChange(BlendModeEnd);
   Release();
   engine::WaitSeconds endEvent{EndEventDelay};
   co_await endEvent;
